The controls of a window are only fitted to their texts when the window shows or changes screen. A label whose text or font changes while the window is open is cut off at its old width. A control widened once stays wide after its text gets shorter or the window moves to a screen that needs less room, so it can cover its neighbours. Labels with several lines or with markup are also widened far too much. Please keep label, check box and radio button widths matched to what they show while the window is open, without going below their designed widths.

At present `fitTextsToControls` runs `fitNow` once and creates a `TextFitter`. That object watches only the window, and reacts only to `QEvent::Show` on it and to `screenChanged` of its window handle. Between those two moments nothing is measured. If the program gives a visible label a longer text, the label keeps its width and the end of the text is cut, which is exactly what the fitting is meant to prevent.

The second weakness is that `fitNow` can only widen. It compares `need` with the current width and resizes when `need` is larger, but nothing remembers the width the control had before. So a label widened for a large screen keeps that width on a smaller one. If I merely ran `fitNow` more often, this would get worse: every label would end up as wide as the longest text it ever held.

The third weakness is in `neededWidth`. It passes the whole text of a label to `horizontalAdvance` as one string. For a text with line breaks this adds the lines together, although the label draws them below each other. For rich text it measures the tags as if they were drawn. Both errors give a width that is too large. They matter more once the measuring happens on every text change, so I want to correct them in the same step.

For noticing changes, I considered asking the program to call a function after each `setText`. That would put the burden on every caller, and the header stays as it is anyway. Qt already offers a usable signal. When a label or button changes its text or font, it calls `updateGeometry`, and Qt then posts a `LayoutRequest` to the parent if the parent is visible. This happens for a parent without a layout too. Showing a hidden child does the same.

So the fitter has to watch the containers, not just the window. On `LayoutRequest` it fits the direct children of the container that received the event. Qt compresses pending `LayoutRequest` events for the same receiver, so several text changes in one go cost one pass over one container, not a walk over the whole window. A container that was hidden gets no such request, but it gets its own `Show` when it appears, so I handle that event in the same way.

Controls can also be created after the fitter. When one is shown in a watched container, the container receives a `LayoutRequest`, and the fitter meets a child it has no record of. It then takes in that child with everything below it. I leave out children that are windows of their own on this path, because a dialog or a tool tip that happens to be open should not be drawn in just because a label in the main window changed. Child windows that exist when the whole window is fitted are still covered, since `findChildren` reaches them today.

To narrow correctly, each watched widget gets a record with two numbers: the designed width, and the width the fitter left it with. If the current width differs from the second number, somebody else has resized the control, and the current width becomes the designed one. The target is then the larger of the designed width and the need. This way the program stays free to resize a label at any time, and the fitter never narrows it below the width the program last chose.

After resizing I store the width the widget really has, not the one I asked for. A control with a maximum width may refuse part of the request. If the record held the requested value, the next pass would see a difference and would wrongly take the clamped width for a designed one.

Controls placed by a layout are a separate case. The layout decides their width and sets it again whenever it runs, so a remembered designed width means nothing there. For these I keep today's rule of widening only. Testing whether the parent has a layout at all would be too coarse: a main window can own a layout that does not manage a control placed directly on it. So I search the layout, including nested ones, for the widget itself.

The records are keyed by pointer, so an entry has to go when its widget is destroyed. Otherwise a new control at the same address could inherit an old width. A connection to `destroyed` removes it, with the fitter as context, so the connection ends with the fitter. The fitter itself remains a child of the window, as now.

There is a small related flaw in following the screen. `m_followed` is set once and never cleared. If Qt recreates the native window, the handle is a new object, and its `screenChanged` is not connected. Holding the followed handle in a `QPointer` and comparing it at each show of the window fixes that without further state.

As an example, take a label designed 60 pixels wide in a visible window, whose text changes to one that needs 95 and later to one that needs 20. Under the present code the width stays 60 throughout, and 35 pixels of the longer text are cut. If the longer text was already there when the window showed, the label becomes 95 and stays 95 for the short one. Under the new code the width goes to 95 when the request is handled, with the record holding 60 and 95, and then back to 60, because the larger of 60 and 20 is 60.

For the measuring, take the same label with two lines that need 40 and 50 pixels. Today the need is about 90, so the label is widened although both lines fit. With the widest line deciding, the need is 50 and the label keeps its 60. Blanks at the end of each line are left out, as they already are at the end of the text. For rich text I use `sizeHint`, which measures the text as laid out and already contains margin and frame, so nothing is added to it. This does mean that some labels come out narrower at first show than they do today, which is intended.

The main window calls `fitTextsToControls(this)` once and needs no change, and the call still fits immediately, because the constructor of the fitter does the first pass. Tests should pin down that a visible label grows after `setText` once events are processed, that it returns to its designed width for a short text, and that a width set by the program in between becomes the new lower limit. They should also cover a control added after the call, a hidden page that is shown later, and a label with two lines that keeps its width. Since the refit is driven by posted events, such a test has to process events before it checks the width.

@@ -7,21 +7,26 @@
 #include <QButtonGroup>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <qdrawutil.h>
@@ -66,58 +71,167 @@
 
 namespace {
 
-// The width a text control needs for its whole text in its font on its screen.
+// Whether a label lays its text out as a document, so that its markup is not drawn.
+bool showsRichText(const QLabel *l) {
+    switch (l->textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(l->text());
+    default:
+        return true;
+    }
+}
+
+// The width of the widest line of a label's plain text.
+int widestLine(const QLabel *l) {
+    const QFontMetrics metrics(l->font(), l);
+    const QStringList lines = l->text().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (QString shown : lines) {
+        // Blanks at the end show nothing: a control beside the label may cover them.
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        widest = std::max(widest, metrics.horizontalAdvance(shown));
+    }
+    return widest;
+}
+
+// The width a text control needs for its whole text in its font on its screen; 0 for
+// a control that shows no text of its own or wraps it.
 int neededWidth(const QWidget *w) {
     if (const auto *l = qobject_cast<const QLabel *>(w)) {
         if (l->text().isEmpty() || !l->pixmap().isNull() || l->wordWrap())
             return 0;
-        // Blanks at the end show nothing: a control beside the label may cover them.
-        QString shown = l->text();
-        while (!shown.isEmpty() && shown.back().isSpace())
-            shown.chop(1);
+        if (showsRichText(l))
+            return l->sizeHint().width(); // margin and frame are in it
         const int frame = l->width() - l->contentsRect().width();
-        return QFontMetrics(l->font(), l).horizontalAdvance(shown) + 2 * l->margin() + frame;
+        return widestLine(l) + 2 * l->margin() + frame;
     }
     if (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w))
         return w->sizeHint().width();
     return 0;
 }
 
-void fitNow(QWidget *window) {
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        const int need = neededWidth(w);
-        if (need > w->width())
-            w->resize(need, w->height());
-    }
-}
-
-// Fits the texts when the window shows, and again whenever it moves to another screen.
+// Whether a layout, or one nested in it, places the widget.
+bool placedBy(QLayout *layout, const QWidget *w) {
+    if (!layout)
+        return false;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget() == w || placedBy(item->layout(), w))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the controls of a window as wide as their texts need, and never narrower than
+// their designed widths: from its making on, when the window shows or moves to another
+// screen, and while it is open whenever a control changes its text or font, is shown
+// or is added.
+//
+// It learns of a changed control from the control's parent: Qt posts a LayoutRequest
+// to a visible parent, with or without a layout, when a child's size hint may have
+// changed or a child is shown. A parent that is hidden meanwhile gets its Show later.
 class TextFitter : public QObject {
 public:
-    explicit TextFitter(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+    explicit TextFitter(QWidget *window) : QObject(window), m_window(window) { fitTree(window); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == m_window && event->type() == QEvent::Show) {
-            fitNow(m_window);
-            if (!m_followed && m_window->windowHandle()) {
-                m_followed = true;
-                connect(m_window->windowHandle(), &QWindow::screenChanged, this, [this] { fitNow(m_window); });
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == m_window) {
+                fitTree(m_window);
+                followScreen();
+                break;
             }
+            fitChildren(static_cast<QWidget *>(watched));
+            break;
+        case QEvent::LayoutRequest:
+            // A layout of the parent has already done its work when this arrives.
+            fitChildren(static_cast<QWidget *>(watched));
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // What is known of a watched widget's width; -1 before its first fitting.
+    struct Widths {
+        int designed = -1; // as the program set it
+        int fitted = -1;   // as the fitter left it
+    };
+
+    // Fits a widget and everything in it, and watches all of them from now on.
+    void fitTree(QWidget *root) {
+        watch(root);
+        if (root != m_window)
+            fitControl(root);
+        for (QWidget *child : root->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            fitTree(child);
+    }
+
+    // Fits the controls directly in a container. A child that is new there is taken in
+    // with its contents, unless it is a window of its own, such as a dialog or a tip.
+    void fitChildren(QWidget *container) {
+        for (QWidget *child : container->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (m_widths.contains(child))
+                fitControl(child);
+            else if (!child->isWindow())
+                fitTree(child);
+        }
+    }
+
+    void fitControl(QWidget *w) {
+        const int need = neededWidth(w);
+        if (placedBy(w->parentWidget()->layout(), w)) {
+            // The layout sets the width anew each time it runs: there is no designed
+            // width to go back to.
+            if (need > w->width())
+                w->resize(need, w->height());
+            return;
+        }
+        Widths known = m_widths.value(w);
+        if (w->width() != known.fitted)
+            known.designed = w->width(); // set by the program since the last fitting
+        const int target = std::max(known.designed, need);
+        if (target != w->width())
+            w->resize(target, w->height());
+        // The width it really has: a maximum width may have held it back.
+        known.fitted = w->width();
+        m_widths.insert(w, known);
+    }
+
+    void watch(QWidget *w) {
+        if (m_widths.contains(w))
+            return;
+        m_widths.insert(w, Widths());
+        w->installEventFilter(this);
+        // Another widget may later live at the same address.
+        connect(w, &QObject::destroyed, this, [this](QObject *gone) { m_widths.remove(gone); });
+    }
+
+    // The window's handle exists only once it is shown, and Qt may make a new one.
+    void followScreen() {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || handle == m_handle.data())
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this] { fitTree(m_window); });
+    }
+
     QWidget *m_window;
-    bool m_followed = false;
+    QPointer<QWindow> m_handle; // the handle whose screen is followed
+    QHash<const QObject *, Widths> m_widths; // of every watched widget
 };
 
 } // namespace
 
 void fitTextsToControls(QWidget *window) {
-    fitNow(window);
-    new TextFitter(window);
+    new TextFitter(window); // fits at once; the window owns it
 }
 
 namespace {
